In the stored-image library picture, a cell shows a marked place for the thumbnail but none for the date that belongs beneath it. The date digits come on white cells of their own, so a date on the off-white cell looks like a row of loose white patches. The face also never says in which order the parts of a date are read. Give each drawn cell a visible white date field that matches where the layout puts the digits, and have the face state the order year, month, day.

In DrawImageLibrary each cell is filled with the off-white QColor(0xF4, 0xF6, 0xF9), gets a sunken well for the thumbnail and then a thin frame. Nothing is drawn in the strip below the thumbnail, although stored_image_layout reserves that strip for a date through kDateY, kYearX, kMonthX and kDayX. The cell backgrounds are cut from this face, so whatever the picture lacks there is probably lacking in the library dialog too.

The awkwardness comes from two colours meeting. screen_art::DrawDigitStrip fills every digit cell and the separator with plain white, while the cell behind them is off-white. The layout also leaves small gaps: the first separator starts at offset 43 and is 5 pixels wide, but the month starts at 50, so offsets 48 and 49 keep the cell colour. The same happens at 71 and 72 before the day. A date therefore reads as three white patches instead of one field.

I want one continuous white field behind the whole date. screen_art::Well already draws a filled box with a border, its default fill is white, and the thumbnail uses it as well, so the two parts of a cell will look related. Repainting the digit strip in the cell's colour is the other option, but it ties the strip to one background and still leaves the date without a marked place. Filling the whole cell with white would hide the gaps, yet it also gives up the soft cell shade for no gain.

The field has to follow the layout and not a second set of numbers. Its left edge is the first entry of kYearX, its right edge is the last entry of kDayX plus the digit width, its top is kDateY and its height is the digit height. With today's table that is offset 11 to 89 across and 103 to 114 down, right and bottom exclusive. The span leaves 11 pixels on either side of a cell 100 wide, so it sits centred without any padding of its own.

The tight spot is the border, because Well puts it on the pixels just outside the rectangle it is given. That means rows 102 and 114 and columns 10 and 89 of the cell. The highlight ends at row 100 exclusive, and the cell's frame occupies row 115 and column 99, so everything fits, but no free row separates the lower border from the frame. A later change to the layout could break this silently, so I state the conditions as static_assert checks next to the drawing. They cost nothing at run time and name the part that collides.

For the first cell, whose corner is at (27, 63), the field covers x from 38 to 115 and y from 166 to 176. The pixel at (76, 171) lies in the gap before the month. Today it has the cell colour F4F6F9; with the field it is white, the same as the digit cells on either side. In the last cell, at (439, 184), the lower border falls on row 298 and the frame on row 299, so the two lines do not overlap there either.

The order of the date deserves a few words on the face, since a date such as 2024.04.02 can be read two ways. The cells end at row 300 and the caption "Your pictures:" starts at 318, so a caption 16 pixels high fits between them, on the same line as "For the card:". I give it a width of 350 from x 27, which ends at 377 and so stops short of that caption at 385. Size 11 matches its neighbour on that line.

Well saves and restores the painter, so the frame's pen, which is set afterwards, is not affected. The digits and buttons below the face keep their places, and the picture does not grow, since both additions lie inside it. A test could draw the picture and check that the gap offsets 48, 49, 71 and 72 are white at a date row in each of the kCellsPerPage cells, and that the row just above the frame differs from the cell's fill.

@@ -2,6 +2,8 @@
 // three stored images (a wide, a tall and a square picture with their
 // thumbnails) for tests and demonstrations. A new installation has no stored
 // images of its own, so these are not part of the installed set.
+// Each cell of the library picture has a well for the thumbnail and, below it,
+// a white field for the date; both follow the offsets of the layout.
 #include "tools/datagen/pictures/SampleStoredImages.h"
 
 #include "screens/library/ImageSourceLayout.h"
@@ -31,6 +33,27 @@
     return image;
 }
 
+// The field for the date of one cell, from the first digit of the year to the last digit of the
+// day. The digits of the strip stand on white cells with small gaps around the separators; the
+// field is white as well, so a date drawn on it looks like one piece.
+void DrawDateField(QPainter& p, const RECT& cell)
+{
+    using namespace stored_image_layout;
+    // Offsets within the cell, as the layout gives them for the digits.
+    constexpr int left = kYearX.front();
+    constexpr int right = kDayX.back() + kDigitSize.cx;
+    constexpr RECT field = MakeRect(left, kDateY, right - left, kDigitSize.cy);
+
+    // The well's border lies on the pixels just outside the field. It must not touch the highlight
+    // above it or the frame, which takes the outermost pixels of the cell.
+    static_assert(field.top - 1 >= kHighlight.bottom, "the date field runs into the highlight");
+    static_assert(field.left - 1 > 0, "the date field runs into the left of the cell's frame");
+    static_assert(field.right < kCellSize.cx - 1, "the date field runs into the right of the cell's frame");
+    static_assert(field.bottom < kCellSize.cy - 1, "the date field runs into the bottom of the cell's frame");
+
+    screen_art::Well(p, picture_art::ToQRect(field).translated(cell.left, cell.top));
+}
+
 // The limit of 20 in the caption is plain text, so a change to the limit needs an edit here as
 // well. Cells are drawn for one page only, kCellsPerPage of them.
 QImage DrawImageLibrary()
@@ -47,6 +70,8 @@
         // kThumbnailAt is an offset within the cell, so the cell's own corner is added to it.
         screen_art::Well(p, QRect(r.left + kThumbnailAt.x, r.top + kThumbnailAt.y, kThumbnailSide, kThumbnailSide),
                          QColor(0xE2, 0xE6, 0xEC));
+        // Part of the cell's background: the date itself is put together from the digit strip.
+        DrawDateField(p, r);
         p.setPen(QColor(0xB0, 0xB8, 0xC4));
         // With a one-pixel pen, Qt's drawRect covers one column and one row more than the
         // rectangle's size, so the shrink keeps the frame inside the cell.
@@ -54,6 +79,9 @@
     }
     screen_art::Caption(p, QRect(22, 318, 250, 22), QStringLiteral("Your pictures:"), 12, true);
     screen_art::Caption(p, QRect(385, 300, 180, 16), QStringLiteral("For the card:"), 11);
+    // Between the lower row of cells and "Your pictures:". The order is that of kYearX, kMonthX and
+    // kDayX, and the dots are the separator of the digit strip.
+    screen_art::Caption(p, QRect(27, 300, 350, 16), QStringLiteral("Dates are written year.month.day."), 11);
     screen_art::DrawButtons(p, kButtons);
     // This strip starts at the digit 1 and ends with 0, so its origin is DigitRect(1) and not
     // DigitRect(0).
